The control pipe can be served on a loopback TCP port, but only when its name is written as "127.0.0.1:PORT". A name such as "[::1]:4212" or "localhost:4212" is taken for a named pipe, which cannot be created under that name, so no client is ever served. Please accept "[::1]:PORT", served on the IPv6 loopback address, and "localhost:PORT", served on the IPv4 one. Players could then be tested against clients configured with either spelling. Names that work today must behave as they do now, and the server must stay reachable from the local machine only.

The constructor has one decision to make: is the name a port or a pipe? It asks LoopbackPort, which compares the start of the name with "127.0.0.1:" and returns 0 when that does not match. A result of 0 means a pipe, so the name goes unchanged to CreateNamedPipeW. The prefix test and the check for a nonzero port are therefore the only things that separate the two modes, and the prefix test knows a single spelling of the loopback host.

Take "[::1]:4212" as an example. LoopbackPort returns 0 because the name starts with a bracket, and the constructor calls CreateNamedPipeW with "[::1]:4212". Windows requires pipe names to begin with the local pipe prefix, so that call fails and pipe_ ends up as INVALID_HANDLE_VALUE. listener_ is not assigned on that branch either, so the object has nothing to serve. The stand-in player records a "pipe-not-connected" event when AwaitClient fails, which says little about the real cause, namely a host spelling that was not understood.

Recognising more prefixes is not enough for the IPv6 case. ListenOn takes only a port, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. If "[::1]:4212" were merely parsed to 4212, the server would listen on 127.0.0.1, and a client connecting to ::1 would be refused. The address family has to travel from the parser to the socket together with the port.

I therefore want the parser to return a small value holding a family and a port, called LoopbackEndpoint, and I want ListenOn to take that value. Port 0 keeps its present meaning of "this is a pipe's name", so the constructor still has one condition with two branches. The accepted spellings go into a short table of prefix and family. That keeps the parsing code single, and the list of supported hosts can be read at a glance.

An alternative is to hand the host part to getaddrinfo and listen on whatever it returns. I prefer not to do that. A general resolver would accept any host, including an address that other machines can reach, and this server is meant for loopback only. It could also return several addresses for "localhost", while the class has a single listener_. A fixed table keeps the set of addresses closed: whatever the name says, the socket is bound to one of two loopback constants.

That single listener_ also decides what "localhost" means here. Serving both families would need a second listening socket, and an accept that waits on either of them. That requires more state in the class and is too much for this purpose. I map "localhost" to AF_INET, which is the address that port mode already serves. A client that resolves the name to both addresses probably tries ::1 first, is refused, and then goes on to 127.0.0.1. A client that insists on IPv6 has the "[::1]:" spelling, which says exactly what it needs.

The brackets in "[::1]:PORT" are the usual way to separate an IPv6 address from a port, and they make the prefix unambiguous. Without them the final colon could belong to the address. The three prefixes also differ in their first character, so at most one can match and their order in the table has no effect. The comparison stays exact, as it is today, so "localhost:" is recognised in lower case.

For binding, the two families need different structures, sockaddr_in and sockaddr_in6, with different sizes. I put this in a helper, BindLoopback, which builds the right structure and passes its own size to bind. Each branch then works with a properly typed local variable, and ListenOn keeps a single failure path that closes the socket. The IPv6 structure is declared in ws2tcpip.h, so that header has to be included after winsock2.h. I take the address from IN6ADDR_LOOPBACK_INIT, so no text has to be converted into an address at run time.

With the new code, "[::1]:4212" gives the family AF_INET6 and the port 4212. WSASocketW opens an IPv6 stream socket with WSA_FLAG_OVERLAPPED, and it is bound to ::1 on port 4212. "localhost:4212" gives AF_INET and 4212, and from there follows the same path as "127.0.0.1:4212". That older name also gives AF_INET and 4212, so it gets the same kind of socket, the same address and the same backlog of 1 as now.

Some odd inputs should keep their present outcome. The digits are still read with wcstoul and cast to unsigned short, so "127.0.0.1:70000" still becomes port 4464; tightening that is a separate question. "127.0.0.1:0" still yields port 0 and still goes to CreateNamedPipeW, and the new spellings treat port 0 in the same way. An ordinary pipe name matches no prefix, so the parser returns its default value, whose port is 0. If IPv6 is unavailable on the machine, WSASocketW or bind fails and ListenOn returns INVALID_SOCKET, exactly as it does when an IPv4 port is already taken.

Accepting a client should need no change. The flag that makes the listener overlapped is passed for both families, and the comment beside it explains that accepted sockets inherit this property, so ReadFile and WriteFile work on them. TCP_NODELAY is a TCP option and does not depend on the IP version. The public interface stays the same too: both players construct the server from a name alone, so they gain the new spellings without being touched.

A test should pin down the family as well as the port. For "[::1]:PORT" it should connect an IPv6 client to ::1, exchange bytes in both directions, and check that a client connecting to 127.0.0.1 on that port is refused. For "localhost:PORT" it should connect to 127.0.0.1. The existing "127.0.0.1:PORT" form and a normal pipe name each deserve one round trip, since they share the changed decision. Finally, a name such as "192.168.0.1:4212" should still leave the server unserved, which confirms that the table has not opened the port to other machines.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "control_pipe_server.h"
 
@@ -8,27 +9,63 @@
 
 constexpr DWORD kBufferSize = 4096;  // as mpv's
 
-// "127.0.0.1:PORT": the port; 0 for a pipe's name.
-unsigned short LoopbackPort(const std::wstring& name) {
-  constexpr std::wstring_view kLoopback = L"127.0.0.1:";
-  if (!name.starts_with(kLoopback)) return 0;
-  return static_cast<unsigned short>(std::wcstoul(name.c_str() + kLoopback.size(), nullptr, 10));
+// A loopback host as it is written before the port, and the address family it is served on.
+struct LoopbackHost {
+  std::wstring_view prefix;
+  int family;
+};
+
+// Loopback only: no other host is ever listened on.
+constexpr LoopbackHost kLoopbackHosts[] = {
+    {L"127.0.0.1:", AF_INET},
+    {L"localhost:", AF_INET},  // there is one listener, so IPv4 alone
+    {L"[::1]:", AF_INET6},
+};
+
+// A port on the loopback address of |family|; port 0 stands for a pipe's name.
+struct LoopbackEndpoint {
+  int family = AF_UNSPEC;
+  unsigned short port = 0;
+};
+
+// "127.0.0.1:PORT", "localhost:PORT" or "[::1]:PORT": the family and the port; port 0 for a pipe's
+// name.
+LoopbackEndpoint ParseLoopback(const std::wstring& name) {
+  for (const LoopbackHost& host : kLoopbackHosts) {
+    if (!name.starts_with(host.prefix)) continue;
+    const wchar_t* const digits = name.c_str() + host.prefix.size();
+    return {host.family, static_cast<unsigned short>(std::wcstoul(digits, nullptr, 10))};
+  }
+  return {};
 }
 
-// A listening overlapped socket on the loopback port, or ~0 when it can't be had.
-UINT_PTR ListenOn(unsigned short port) {
+// Binds |listener|, a socket of the endpoint's family, to that family's loopback address.
+bool BindLoopback(SOCKET listener, const LoopbackEndpoint& endpoint) {
+  if (endpoint.family == AF_INET6) {
+    const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(endpoint.port);
+    address.sin6_addr = loopback;
+    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(endpoint.port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A listening overlapped socket on the loopback endpoint, or ~0 when it can't be had.
+UINT_PTR ListenOn(const LoopbackEndpoint& endpoint) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
   // Sockets accepted from an overlapped listener are overlapped too, so the client can be read and
   // written with ReadFile and WriteFile like the pipe.
-  const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  const SOCKET listener = WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (listener == INVALID_SOCKET) return INVALID_SOCKET;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A backlog of 1, since only one client is served.
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) {
+  if (!BindLoopback(listener, endpoint) || listen(listener, 1) != 0) {
     closesocket(listener);
     return INVALID_SOCKET;
   }
@@ -39,8 +76,8 @@
 
 ControlPipeServer::ControlPipeServer(const std::wstring& name)
     : connected_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  if (const unsigned short port = LoopbackPort(name)) {
-    listener_ = ListenOn(port);
+  if (const LoopbackEndpoint endpoint = ParseLoopback(name); endpoint.port != 0) {
+    listener_ = ListenOn(endpoint);
   } else {
     // One instance, in byte mode.
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
